A test's owner-wake callback in the fake window system cannot use the layer that calls it. If it posts a message or installs another callback, the thread blocks on a lock it already holds. Captured state of a replaced wake callback or message box hook is also destroyed under a lock, so a destructor that calls back in hangs too. Both should work, with each wake-up still reaching the callback and calls from different threads still serialized. A message box hook should also keep its own state from one box to the next, and teardown should release both callbacks while the fake is still usable.

The fake accepts two pieces of test code: the owner-wake callback in `ownerWake_` and the message box hook in `messageBoxHook_`. Both exist so that a test can act at a precise moment, and the natural thing to do at that moment is to call the window system again. The present code allows this for the hook's body, but not for the wake callback, and not for the destruction of either one.

The main problem is in `WakeOwner`. It takes `wakeMutex_` and then runs `ownerWake_()` with the lock held. If the callback posts a message, the post wakes a queue, `WakeOwner` is entered again on the same thread, and it constructs a second `MutexLock` on `wakeMutex_`. `Mutex` wraps a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, which in practice means that the thread blocks forever.

`SetOwnerWake` has the same fault. A callback that wants to run once and then uninstall itself calls `SetOwnerWake(nullptr)` and stops at the same lock. Even without the lock this would be unsafe, because the assignment would destroy the `std::function` whose body is still executing.

Destruction is the quieter variant. Both setters move-assign under their mutex, so the previous function object and everything it captured are destroyed while the lock is held. If a captured object's destructor calls `MessageBoxes()` or posts a message, it needs a lock that its own thread holds. Nothing in the setter's signature warns a test author about this.

The obvious remedy for `WakeOwner` is the one that `NativeMessageBox` already uses: copy the callback under the lock, release the lock, then run the copy. I reject it here because two guarantees depend on holding `wakeMutex_` during the call. The interface promises that the previous callback is no longer running once `SetOwnerWake` returns, and wake-ups from different threads currently never overlap inside the callback. A test that increments a plain `int` in its callback relies on the second guarantee.

So the lock stays, and what the code lacks is the knowledge that the current thread already owns it. `OwnerWakeRun` supplies that: it is a stack object that registers itself in a thread-local chain while a callback is in progress. `WakeOwner` and `SetOwnerWake` ask the chain first, and take `wakeMutex_` only when this thread is not already inside a callback of this system. The lookup compares the system pointer, because a callback of one `FakeWindowSystem` may wake a queue of another, whose lock is a different one.

A recursive mutex would be shorter, but `wakeMutex_` is declared in the header as a `Mutex`, and recursion alone would not stop a callback from destroying itself when it is replaced. The record holds a pointer to `ownerWake_`, taken while the lock is held, and it goes out of scope before the lock does. Nested code therefore reaches the slot only during a period in which its own thread owns the mutex.

A nested wake-up could be skipped, or remembered until the outer call returns. Both are worse than calling the callback at once. The interface says that it is called after each wake-up, and a thread that waits in some other loop learns of new work only through this callback, so a delayed call could leave it asleep. The consequence is that a callback which posts unconditionally recurses without end, so a test has to post under a condition, and the comment on `OwnerWakeRun` says so.

To survive replacement, `Call` runs a copy of the slot. A plain copy would have a side effect, though: today `ownerWake_()` runs in place, so a `mutable` lambda keeps its counters between calls, and a fresh copy per call would lose them. `SharedCallback` avoids this by moving the function into a `shared_ptr` and storing a small wrapper. Copies of the wrapper share one function object, so its state persists, and the object lives until the last running frame lets go of it. An empty function stays empty, so the existing tests for null still mean what they did.

I use the same wrapper for the message box hook, which does change something. `NativeMessageBox` copies `messageBoxHook_` for each box, so a hook written as `[n = 0]() mutable { ++n; }` reaches 1 in the first box and 1 again in the second. With a shared function object it reaches 1 and then 2, which is what the author of such a hook expects. Hooks that capture by reference, such as the tests' `++hookRuns`, see no difference. The cost is that boxes shown on two threads at once now run the same object, so a hook with its own state needs its own synchronization in that case.

As an example for the wake callback, take one that posts a single `WM_USER` the first time it runs. Under the present lines, the first post enters `WakeOwner`, takes `wakeMutex_`, runs the callback, and the inner `WakeOwner` stops at the second lock, so the post never returns. Under the new lines, the inner call finds the running record and calls the callback directly. The second entry posts nothing, both frames return, and the callback has run twice for two wake-ups.

Replacement works out similarly. If the callback calls `SetOwnerWake(nullptr)` and then posts, the swap empties the slot at once, so the nested wake-up finds nothing to call. The frame that is still running holds a copy of the wrapper, so its captures stay valid until it returns. That copy is local to `Call`, so its captures are destroyed while the record is still registered, and a destructor that posts is recognised as nested too. An exception from the callback needs no extra handling, because the record and the lock both unwind by scope.

The setters now swap instead of assigning, so the previous function ends up in a local that outlives the lock's block. The destructor gets the same care: after `DestroyAllWindows()` it clears both callbacks through their setters, so captured state is released while the mutexes and the facts still exist, not partway through member destruction. One limit remains on purpose. A callback that waits for a second thread still holds `wakeMutex_`, so that thread must not wake a queue in the meantime; lifting this would give up the serialization that I want to keep.

Tests should pin down four things. A callback that posts once must return and count two runs. A callback that replaces itself must not be called again, while its successor receives the next wake-up. A captured object whose destructor calls `MessageBoxes()` or posts must not hang when either setter replaces its callback. A hook with a `mutable` counter must advance across two message boxes. It is also worth keeping a check that `SetOwnerWake` on another thread waits for a callback in progress, since that is the guarantee a simpler solution would lose.

@@ -1,11 +1,68 @@
-// The fake back-end: screen facts set by the test, a condition variable as the message loop.
+// The fake back-end: screen facts set by the test, a condition variable as the message loop. The callbacks
+// a test installs (the owner wake and the message box hook) may call back into the layer, and so may the
+// destructors of what they capture.
 #include "platform/window/FakeWindowSystem.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "WindowInternals.h"
 
 namespace plat {
+
+namespace {
+
+// Wraps a test's callback so that every copy runs the same function object: its own state lasts from call to
+// call, and a running copy keeps it alive when the callback is replaced meanwhile. Copying the wrapper runs
+// no code of the test, so it is safe under a lock. An empty callback stays empty.
+std::function<void()> SharedCallback(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+  return [shared] { (*shared)(); };
+}
+
+// The owner-wake callback of one system in progress on this thread. It lives on the stack of the outermost
+// WakeOwner, inside the scope of its lock on wakeMutex_, so whoever finds a run on its own thread already
+// holds that lock and must not take it again. Runs of several systems can be nested, hence the chain.
+//
+// A wake-up made by the callback calls the callback again at once, so a callback that posts a message must
+// do so under a condition that ends.
+class OwnerWakeRun {
+ public:
+  OwnerWakeRun(const FakeWindowSystem* system, std::function<void()>* slot)
+      : system_(system), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnerWakeRun() { innermost_ = outer_; }
+  OwnerWakeRun(const OwnerWakeRun&) = delete;
+  OwnerWakeRun& operator=(const OwnerWakeRun&) = delete;
+
+  // The run of that system on the calling thread, or null when the thread is not inside its callback.
+  static OwnerWakeRun* OnThisThread(const FakeWindowSystem* system) {
+    OwnerWakeRun* run = innermost_;
+    while (run && run->system_ != system) run = run->outer_;
+    return run;
+  }
+
+  // Runs a copy, since the callback may replace what the slot holds.
+  void Call() {
+    const std::function<void()> callback = *slot_;
+    if (callback) callback();
+  }
+
+  // Puts next into the slot and hands the previous callback back in it.
+  void Replace(std::function<void()>& next) { slot_->swap(next); }
+
+ private:
+  static inline thread_local OwnerWakeRun* innermost_ = nullptr;
+
+  const FakeWindowSystem* const system_;
+  std::function<void()>* const slot_;  // the system's ownerWake_
+  OwnerWakeRun* const outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<FakeWindowSystem> FakeWindowSystem::Create() {
   return std::shared_ptr<FakeWindowSystem>(new FakeWindowSystem());
@@ -14,7 +71,12 @@
 FakeWindowSystem::FakeWindowSystem() = default;
 
 // Windows are destroyed here while the facts and the wake hook they may reach are still alive.
-FakeWindowSystem::~FakeWindowSystem() { DestroyAllWindows(); }
+// The callbacks go next, before any member does, since what they capture may still call this object.
+FakeWindowSystem::~FakeWindowSystem() {
+  DestroyAllWindows();
+  SetOwnerWake(nullptr);
+  SetMessageBoxHook(nullptr);
+}
 
 void FakeWindowSystem::SetDpi(int dpi) {
   MutexLock lock(factsMutex_);
@@ -82,7 +144,8 @@
     MutexLock lock(factsMutex_);
     messageBoxes_.push_back({owner ? owner->hwnd : nullptr, text, caption, type});
     // The hook is copied under the lock and run after it is released, so a hook may call
-    // MessageBoxes or SetMessageBoxHook without deadlocking.
+    // MessageBoxes or SetMessageBoxHook without deadlocking. The copy shares the hook's own state
+    // with the installed one, so that state carries over to the next box.
     hook = messageBoxHook_;
   }
   if (hook) hook();
@@ -97,8 +160,12 @@
 }
 
 void FakeWindowSystem::SetMessageBoxHook(std::function<void()> onShow) {
-  MutexLock lock(factsMutex_);
-  messageBoxHook_ = std::move(onShow);
+  std::function<void()> next = SharedCallback(std::move(onShow));
+  {
+    MutexLock lock(factsMutex_);
+    messageBoxHook_.swap(next);
+  }
+  // next holds the previous hook now; it is destroyed on return, without the lock.
 }
 
 bool FakeWindowSystem::ScreenAvailable() {
@@ -142,8 +209,19 @@
 }
 
 void FakeWindowSystem::SetOwnerWake(std::function<void()> wake) {
-  MutexLock lock(wakeMutex_);
-  ownerWake_ = std::move(wake);
+  std::function<void()> next = SharedCallback(std::move(wake));
+  if (OwnerWakeRun* run = OwnerWakeRun::OnThisThread(this)) {
+    // Called from the callback itself: this thread holds wakeMutex_. The new callback gets the next
+    // wake-up, and the running one stays alive until it returns.
+    run->Replace(next);
+    return;
+  }
+  {
+    // Waits for a callback that is running on another thread.
+    MutexLock lock(wakeMutex_);
+    ownerWake_.swap(next);
+  }
+  // next holds the previous callback now; it is destroyed on return, without the lock.
 }
 
 void FakeWindowSystem::WakeOwner(ThreadQueue& q) {
@@ -153,8 +231,16 @@
     MutexLock lock(q.m);
     q.cv.notify_all();
   }
+  if (OwnerWakeRun* run = OwnerWakeRun::OnThisThread(this)) {
+    // The callback itself woke a queue: this thread holds wakeMutex_ already.
+    run->Call();
+    return;
+  }
+  // The lock is held during the call, so callbacks of different threads never overlap and
+  // SetOwnerWake can wait for the one in progress.
   MutexLock lock(wakeMutex_);
-  if (ownerWake_) ownerWake_();
+  OwnerWakeRun run(this, &ownerWake_);
+  run.Call();
 }
 
 void FakeWindowSystem::BlockForWork(ThreadQueue& q) {
